On the order page, the order number is the only value with a copy icon. The account cards show the account holder's name and, for some payment types, the bank branch. Anyone who has to enter these in a banking app must retype them by hand, and a mistyped name or branch can hold up a transfer. Let users copy the account name and the bank branch from either card with one click, with the same confirmation the order number gives. Where a value is empty, offer no copy icon. Copying the order number must work as it does today.

The page already has a copy feature, but it is written for one value. In `header()` a `QPushButton` named `copy_icon` is built in place, gets a fixed size of 24 by 24, a pointing cursor and a flat transparent style, and its click puts `orderNumber` on the clipboard and shows the toast `text("copy")`. Everything about it is inline, so no other row can use it without repeating the whole block.

The account cards show their values as plain labels. The `user_name` row wraps the real name in a label named `accountName`, and the `bank_branch` row, which appears only when `tested == 1`, shows the bank address in another label. Neither row has a control next to its value. These are the texts that a person making a transfer most probably has to enter elsewhere, so they need copying at least as much as the order number does.

I want one builder for the button, taking the value, the object name and the icon colour. I could paste the header's block into the account card twice, but then the clipboard call and the toast would exist in three places and could drift apart. With a shared `copyButton`, the header's button and the card buttons behave alike, because they are the same code.

The icon is the first obstacle. `copyIcon()` takes no argument and draws both outlines with a `Qt::white` pen. That suits the header, whose labels are white, but the card labels use `kCardText`, so the cards are probably light and a white icon would hardly show there. I therefore give `copyIcon` a colour. The header passes its own `white`, so its icon is drawn with the same pen as before, and the cards pass `kFaded`, the colour already used for secondary text in this file.

A second helper places a button beside a card value. The `line` lambda in `accountCard` takes a single widget for the value, so the label and its button have to be joined in one small container, as the header does with `number` and `numberLine`. `withCopyButton` makes that container with zero margins, adds the label first and the button second, and returns it. `line` itself stays as it is.

The helper receives the text separately from the label, although it could read it back with `value->text()`. What goes to the clipboard should be the order's field, not whatever the label made of it. If a label ever shortens a long branch name for display, the copy still carries the full text. The cost is one more argument and a named local in each row, which also makes the two rows easier to read.

Absent fields matter here, because `OrderFacts` reads an absent text as empty. A copy button beside an empty label would have nothing to offer, and pressing it would replace the user's clipboard with an empty text while the toast claims a copy was made. So `withCopyButton` returns the bare label when the value is empty, and such a row gets the same widget it has now. The header button keeps its present rule and is built whatever the order number is, since its behaviour is not meant to change.

Object names need care. One of the order tests looks up `copy_icon` through `findPart` and casts the result to a `QPushButton`, and `findPart` answers with a single match. If the new buttons used the same name, that lookup would depend on the order of the widgets in the tree. I name them `copyAccountName` and `copyBankBranch` instead. The header button keeps `copy_icon`, and the name label keeps `accountName`, so lookups by those names still find the same kind of widget.

Take an order with `transaction_type` 1, `send_money_real_name` "Test Holder" and `receive_money_real_name` "Sample Receiver". Today the first card's row holds a label reading "Test Holder", the second card's row holds one reading "Sample Receiver", and neither offers a click. With the new rows the same two labels appear, each followed by an icon. Clicking the second card's icon leaves "Sample Receiver" on the clipboard and shows the `copy` toast. The side is still chosen by `senderName`, so the copied text always matches the card it stands on.

Now take the same order without `receive_money_real_name`. Today the second card shows an empty label, and with the new rows it still does, with no icon beside it, while the first card keeps its own. The branch behaves alike: with "Main Street Branch" in the field that `senderBank` selects, the row gets an icon that copies exactly that text, and with the field absent it stays a lone label. If `tested` is not 1 the row is not built at all, so there is no branch button either.

The value is captured in the click handler as a copy, as the header does with `orderNumber`. This is right for the cards too: the button copies what was shown when it was built and needs no access to the controller. The connection uses the button as its context, so it ends when the button is deleted. No guarded pointer is needed, because nothing in the handler refers to the order or the page.

Ownership also stays simple. The label is created with `card` as its parent, and adding it to the container's layout moves it under the container. The container has no parent at first and gets one when `line` adds it to a row whose layout is attached to the card through `column`. The button gets its parent when it is added to the container's layout. This is the pattern the header follows for the order number, so I expect no stray top-level widget.

There is a small visual effect. A row with a button is at least 24 pixels high because of the button's fixed size, so the name and branch rows may become slightly taller than the `type` row between them. I accept that, because shrinking the button for the cards would give two sizes of the same control and a smaller target to hit. Showing the icon only on hover would avoid it, but would also hide the feature from anyone who does not happen to point at the row.

A test should build the page with a type 1 order, click `copyAccountName` inside `secondCard` and expect the receiver's name on the clipboard, then do the same for a type 2 order and expect the sender's name. It should do likewise for `copyBankBranch` with a pay type of 1, and check that neither button exists when its field is absent. The existing check on `copy_icon` should stay as it is, since it shows that sharing the builder leaves the order number's button working.

@@ -66,15 +66,16 @@
     return written;
 }
 
-// Two overlapping white sheets.
-QIcon copyIcon()
+// Two overlapping sheets, outlined in the given colour: white reads on the coloured header, a grey
+// on the light account cards.
+QIcon copyIcon(const QColor& colour)
 {
     QPixmap picture(32, 32);
     // A new pixmap has undefined pixels, so it is cleared before the two outlines are drawn.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2.5));
+    painter.setPen(QPen(colour, 2.5));
     painter.drawRoundedRect(QRectF(4, 10, 16, 18), 3, 3);
     painter.drawRoundedRect(QRectF(11, 4, 16, 18), 3, 3);
     return QIcon(picture);
@@ -134,6 +135,45 @@
 {
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// A small icon button that puts the value on the clipboard and confirms it with a toast. It is made
+// without a parent and gets one when it is added to a widget's layout.
+QPushButton* copyButton(const QString& value, const QString& name, const QColor& colour)
+{
+    auto* copy = new QPushButton;
+    copy->setObjectName(name);
+    copy->setFixedSize(24, 24);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setIcon(copyIcon(colour));
+    copy->setFlat(true);
+    copy->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    // The value is captured as a copy, so the click does not depend on the order that the
+    // controller holds by then.
+    QObject::connect(copy, &QPushButton::clicked, copy, [value] {
+        QApplication::clipboard()->setText(value);
+        UserNotices::toastTextCenter(text("copy"));
+    });
+    return copy;
+}
+
+// Joins a card's label and a copy button for its value into one widget, so that the pair fits where
+// a row takes a single one. The value is passed apart from the label, because the clipboard should
+// get the order's own text however the label shows it.
+QWidget* withCopyButton(QLabel* label, const QString& value, const QString& name)
+{
+    // An absent field reads as empty. A button there would only wipe the clipboard, so the label
+    // stands alone.
+    if (value.isEmpty()) {
+        return label;
+    }
+    auto* pair = new QWidget;
+    auto* line = new QHBoxLayout(pair);
+    line->setContentsMargins(0, 0, 0, 0);
+    // Adding the label moves it from its former parent to the pair.
+    line->addWidget(label);
+    line->addWidget(copyButton(value, name, QColor(kFaded)));
+    return pair;
 }
 
 // The button is made without a parent and gets one when its layout is attached to a widget. An
@@ -511,20 +551,7 @@
     numberLine->setContentsMargins(0, 0, 0, 0);
     numberLine->addWidget(plain(order.textOf("transaction_no")));
     const QString orderNumber = order.textOf("transaction_no");
-    auto* copy = new QPushButton;
-    copy->setObjectName(QStringLiteral("copy_icon"));
-    copy->setFixedSize(24, 24);
-    copy->setCursor(Qt::PointingHandCursor);
-    copy->setIcon(copyIcon());
-    copy->setFlat(true);
-    copy->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    // The number is captured as a copy, so the click does not depend on the order that the
-    // controller holds by then.
-    QObject::connect(copy, &QPushButton::clicked, copy, [orderNumber] {
-        QApplication::clipboard()->setText(orderNumber);
-        UserNotices::toastTextCenter(text("copy"));
-    });
-    numberLine->addWidget(copy);
+    numberLine->addWidget(copyButton(orderNumber, QStringLiteral("copy_icon"), white));
     row(text("order_number"), number);
     QString created = orderTimeText(order.textOf("create_time"));
     row(text("order_time"), plain(created));
@@ -598,9 +625,12 @@
         column->addLayout(row);
     };
     const bool senderName = second ? type == 2 : type == 1;
-    line(text("user_name"), named(walletLabel(order.textOf(senderName ? "send_money_real_name" : "receive_money_real_name"),
-                                              13, 500, QColor(kCardText), card),
-                                  "accountName"));
+    // The copy buttons of the cards have names of their own, so that "copy_icon" still finds the one
+    // of the order number.
+    const QString holder = order.textOf(senderName ? "send_money_real_name" : "receive_money_real_name");
+    line(text("user_name"),
+         withCopyButton(named(walletLabel(holder, 13, 500, QColor(kCardText), card), "accountName"), holder,
+                        QStringLiteral("copyAccountName")));
     line(text("type"), walletLabel(text(type == 1 ? "recharge" : "withdraw"), 13, 500, QColor(kCardText), card));
     const qint64 payType = order.integer(type == 1 ? "send_money_pay_type" : "receive_money_pay_type");
     // Pay types 1, 2 and 4 have icons of their own. Any other value, including the 0 of an absent
@@ -640,8 +670,10 @@
     const qint64 tested = order.integer(second ? "receive_money_pay_type" : "send_money_pay_type");
     if (tested == 1) {
         const bool senderBank = second ? type == 2 : type == 1;
-        line(text("bank_branch"), walletLabel(order.textOf(senderBank ? "send_money_bank_address" : "receive_money_bank_address"),
-                                              13, 500, QColor(kCardText), card));
+        const QString branch = order.textOf(senderBank ? "send_money_bank_address" : "receive_money_bank_address");
+        line(text("bank_branch"),
+             withCopyButton(walletLabel(branch, 13, 500, QColor(kCardText), card), branch,
+                            QStringLiteral("copyBankBranch")));
     }
     return card;
 }
